The MutexGuard tests leave much of the guard's contract unchecked. TimedProtect is only tried on a busy mutex from a guard that is already empty, so no test sees it succeed, switch mutexes or give up the old one on failure. No test guards a mutex that the thread has already locked, and none checks what the guard's destructor leaves behind. Protect, TryProtect and TimedProtect should be held to the same rules, with the nesting depth checked as an exact number. A guard that takes or drops a level too many would otherwise break its callers' locking unnoticed.

MutexGuard promises to hold at most one level of one mutex, and callers have three member functions to make it do so: Protect, TryProtect and TimedProtect. The present tests spread these functions unevenly. The same-mutex test uses Protect and TryProtect, the switching test uses only Protect, and the failure test uses TryProtect followed by a single TimedProtect. Each rule is therefore checked for some of the functions and assumed for the rest.

The weakest spot is TimedProtect. Its one call comes after guard.TryProtect(&busy) has failed, and by then the guard is already empty. The call is expected to return false and nothing is checked after it. Suppose TimedProtect kept the old mutex when it timed out. The present test would still pass, because there is no old mutex left to keep. The header says that on failure the guard guards nothing, also when it guarded another mutex, so this case deserves a real check.

The second weakness is how depth is observed. OtherThreadCanLock answers yes or no, so it separates depth 0 from everything above it, but it cannot tell depth 1 from depth 2. In the switching test, EXPECT_FALSE(OtherThreadCanLock(b)) gives the same answer whether guard.Protect(&b) took one level or two. An extra level only shows once someone releases and finds the mutex still busy, and that test ends without looking at b again.

I want a direct number, and Mutex has no getter for its count. Adding one would widen the library's interface for the sake of tests, while the public behaviour is already enough. Unlock throws "Mutex is not locked by this thread." when the caller is not the owner and leaves the mutex unchanged. A helper can therefore unlock until that refusal, count the successful unlocks, and lock the same number of times again. I call it OwnDepth, because it counts the calling thread's levels and gives 0 for a mutex that is free or held elsewhere.

The helper has one side effect that its comment has to state: the mutex is free for a moment between the last unlock and the first new lock. That is harmless as long as no other thread is waiting for it. In TimedLockAgainstOtherOwner I therefore use it only after the first thread has been joined and before the waiter starts. It also works on a guarded mutex, since the levels are back in place before the guard acts again.

For the three functions I prefer one list of calls to three copies of each test. Each entry in GuardCalls has a name for SCOPED_TRACE and a std::function that takes a guard and a mutex and reports success. Protect returns nothing, so its entry returns true after the call. This follows the style of DepthAndOwnershipTable, where named rows run through one body. Separate tests per function would name failures just as well, but they invite the same uneven coverage again.

Protect differs from the others in one way that matters here: on a busy mutex it waits until the owner lets go. If the failure test ran it against the Holder, the test would hang. The entries therefore carry canFail, which is false for Protect, and the failure test skips those entries.

The TimedProtect entry uses a deadline 30 ms ahead, computed inside the call so that it is fresh each time. That leaves a free or owned mutex ready to be taken at once, and it keeps a failing attempt short. I do not use a deadline in the past for the guard. The Mutex table already covers past deadlines on the mutex itself, and TimedProtect probably just passes the deadline on, but its declaration does not promise that.

The failure test then starts every attempt from a guard that really protects first. For TryProtect and for TimedProtect it expects false, an empty guard, and first free for another thread. It repeats the attempt from the empty guard, which keeps the case that the present TimedProtect line covers. Finally it protects first again and expects OwnDepth to be 1, so a failed attempt must leave the guard usable. The faulty TimedProtect imagined above now fails at EXPECT_FALSE(guard.IsProtecting()).

The same-mutex test keeps its single guard and its single Release. Protect and TryProtect still run one after the other on it, and TimedProtect now joins them. After each call OwnDepth has to be 1. If TimedProtect nested by mistake, the present test would say nothing because it never makes that call. The new check would report 2 where 1 is expected, and the trace would name TimedProtect.

The switching test runs for all three functions with new mutexes each time. The existing questions about a and b stay, and OwnDepth(b) must be 1. With a guard that wrongly locks b twice, the present lines see b refused to the other thread and pass. The new line compares 1 with 2 and fails.

A guard on top of locks that the thread already holds needs a test of its own, because the recursive mutex exists for exactly this use. I run each function with 0, 1 and 2 levels held beforehand. With 2 held, the depth should read 3 while the guard protects and 2 after Release. The guard then takes the mutex once more and is left to its destructor, after which the depth must be 2 again. With 0 held the mutex must end up free for another thread. This also gives the destructor an explicit check.

Two guards on one mutex cover the remaining danger, a destructor that unlocks after Release has already done so. With a lone guard such a mistake would hit a free mutex and throw inside a destructor, which is likely to end the whole test program. With an outer guard still holding a level, the same mistake quietly takes that level away and OwnDepth returns 0 instead of 1. The test therefore releases the inner guard, lets it go out of scope, and expects the outer level to be intact.

On the Mutex side, I compare unlocksLeft with OwnDepth in the depth table, before the existing step-by-step unlocks. The two methods then confirm each other on known depths of 0, 1 and 3, which also guards against a mistake in the helper. The foreign-unlock test states its depth of 2 directly, and the null test states that the guard still has one level. The opening comment has to change too, since it describes unlocking step by step as the way tests infer the depth. The cost at run time is small: the failing TimedProtect attempts wait about 30 ms each, and there are two of them.

@@ -1,7 +1,9 @@
 /*
  * Checks Mutex, which its owner may lock repeatedly and must unlock as often, and MutexGuard,
  * which holds at most one level of one mutex. The depth has no getter here, so tests infer it:
- * they unlock step by step and ask from another thread whether the mutex is free. Failures are
+ * OwnDepth counts the caller's levels by unlocking and locking again, and OtherThreadCanLock asks
+ * from another thread whether the mutex is free. Rules that hold for every way to protect a mutex
+ * with an existing guard are checked for each entry of GuardCalls. Failures are
  * compared by message text. A Holder supplies a foreign owner where a test needs a busy mutex.
  */
 #include "KPX/System/Exception.h"
@@ -34,6 +36,18 @@
 std::string UnlockFailure(Mutex& mutex)
 {
     return KpxTest::FailureOf([&] { mutex.Unlock(); });
+}
+
+// Levels the calling thread holds. It unlocks until the mutex refuses and then locks as often
+// again, so the mutex is free for a moment: no other thread may be waiting for it.
+int OwnDepth(Mutex& mutex)
+{
+    int depth = 0;
+    while (UnlockFailure(mutex) == "no exception")
+        ++depth;
+    for (int i = 0; i < depth; ++i)
+        mutex.Lock();
+    return depth;
 }
 
 // TimedLockPast is a TimedLock whose deadline has already gone by when it is called.
@@ -47,6 +61,28 @@
     bool freeForOthers;
     int unlocksLeft;
 };
+
+// One call that makes a guard protect a mutex; take returns whether it succeeded. With canFail
+// false the call waits for a busy mutex without end, so no test may try it on one.
+struct GuardCall {
+    const char* name;
+    bool canFail;
+    std::function<bool(MutexGuard&, Mutex&)> take;
+};
+
+std::vector<GuardCall> GuardCalls()
+{
+    return {
+        {"Protect", false, [](MutexGuard& guard, Mutex& mutex) {
+             guard.Protect(&mutex);
+             return true;
+         }},
+        {"TryProtect", true, [](MutexGuard& guard, Mutex& mutex) { return guard.TryProtect(&mutex); }},
+        {"TimedProtect", true, [](MutexGuard& guard, Mutex& mutex) {
+             return guard.TimedProtect(&mutex, microsec_clock::universal_time() + milliseconds(30));
+         }},
+    };
+}
 
 } // namespace
 
@@ -76,6 +112,7 @@
             }
         }
         EXPECT_EQ(c.freeForOthers, OtherThreadCanLock(mutex));
+        EXPECT_EQ(c.unlocksLeft, OwnDepth(mutex));
         for (int i = 0; i < c.unlocksLeft; ++i) {
             // Probed before each unlock: with three levels left the mutex must be refused to
             // others at depth 3, 2 and 1, and be free only after the loop.
@@ -102,6 +139,7 @@
     EXPECT_EQ("Mutex is not locked by this thread.", failure);
     // The refused unlock must not have used up a level: the depth is still 2, so it takes both
     // unlocks to free the mutex.
+    EXPECT_EQ(2, OwnDepth(mutex));
     mutex.Unlock();
     EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.Unlock();
@@ -122,6 +160,8 @@
     }).join();
     EXPECT_FALSE(pastTaken);
     EXPECT_FALSE(shortTaken);
+    // The refused attempts leave the owner's single level as it was.
+    EXPECT_EQ(1, OwnDepth(mutex));
 
     // A waiting TimedLock gets the mutex once the owner lets go.
     bool laterTaken = false;
@@ -148,11 +188,14 @@
 {
     Mutex mutex;
     MutexGuard guard(&mutex);
-    guard.Protect(&mutex);
-    // Naming the mutex already guarded counts as success without another level, so the single
-    // Release below frees it.
-    EXPECT_TRUE(guard.TryProtect(&mutex));
-    EXPECT_TRUE(guard.IsProtecting());
+    // Naming the mutex already guarded counts as success without another level, whichever call
+    // names it, so the single Release below frees it.
+    for (const GuardCall& call : GuardCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.take(guard, mutex));
+        EXPECT_TRUE(guard.IsProtecting());
+        EXPECT_EQ(1, OwnDepth(mutex));
+    }
     guard.Release();
     EXPECT_FALSE(guard.IsProtecting());
     EXPECT_TRUE(OtherThreadCanLock(mutex));
@@ -166,13 +209,21 @@
     // succeed. Declared after busy, the holder is destroyed first and unlocks a mutex that still
     // exists.
     Holder holder(busy);
-    MutexGuard guard(&first);
-    // The guard gives up its old mutex even when it fails to get the new one, so callers must not
-    // assume that first is still locked.
-    EXPECT_FALSE(guard.TryProtect(&busy));
-    EXPECT_FALSE(guard.IsProtecting());
-    EXPECT_TRUE(OtherThreadCanLock(first));
-    EXPECT_FALSE(guard.TimedProtect(&busy, microsec_clock::universal_time() + milliseconds(10)));
+    for (const GuardCall& call : GuardCalls()) {
+        if (!call.canFail)
+            continue;
+        SCOPED_TRACE(call.name);
+        MutexGuard guard(&first);
+        // The guard gives up its old mutex even when it fails to get the new one, so callers must
+        // not assume that first is still locked.
+        EXPECT_FALSE(call.take(guard, busy));
+        EXPECT_FALSE(guard.IsProtecting());
+        EXPECT_TRUE(OtherThreadCanLock(first));
+        // An empty guard fails in the same way and can still protect a free mutex afterwards.
+        EXPECT_FALSE(call.take(guard, busy));
+        EXPECT_TRUE(guard.TryProtect(&first));
+        EXPECT_EQ(1, OwnDepth(first));
+    }
 }
 
 TEST(MutexGuard, NullMutexKeepsGuardedOne)
@@ -182,16 +233,63 @@
     // The null argument is refused before the current mutex is let go, unlike the failed attempt
     // on a busy one.
     EXPECT_EQ("No mutex passed.", KpxTest::FailureOf([&] { guard.Protect(nullptr); }));
+    EXPECT_EQ(1, OwnDepth(mutex));
     EXPECT_TRUE(guard.IsProtecting());
     EXPECT_FALSE(OtherThreadCanLock(mutex));
 }
 
 TEST(MutexGuard, SwitchingReleasesTheOldMutex)
 {
-    Mutex a;
-    Mutex b;
-    MutexGuard guard(&a);
-    guard.Protect(&b);
-    EXPECT_TRUE(OtherThreadCanLock(a));
-    EXPECT_FALSE(OtherThreadCanLock(b));
-}
+    for (const GuardCall& call : GuardCalls()) {
+        SCOPED_TRACE(call.name);
+        Mutex a;
+        Mutex b;
+        MutexGuard guard(&a);
+        EXPECT_TRUE(call.take(guard, b));
+        EXPECT_TRUE(OtherThreadCanLock(a));
+        EXPECT_FALSE(OtherThreadCanLock(b));
+        EXPECT_EQ(1, OwnDepth(b));
+    }
+}
+
+TEST(MutexGuard, AddsOneLevelToThoseAlreadyHeld)
+{
+    for (const GuardCall& call : GuardCalls()) {
+        SCOPED_TRACE(call.name);
+        for (int held = 0; held <= 2; ++held) {
+            SCOPED_TRACE("levels held before: " + std::to_string(held));
+            Mutex mutex;
+            for (int i = 0; i < held; ++i)
+                mutex.Lock();
+            {
+                MutexGuard guard;
+                EXPECT_TRUE(call.take(guard, mutex));
+                EXPECT_EQ(held + 1, OwnDepth(mutex));
+                guard.Release();
+                EXPECT_EQ(held, OwnDepth(mutex));
+                // This time the level is left for the destructor to give back.
+                EXPECT_TRUE(call.take(guard, mutex));
+            }
+            EXPECT_EQ(held, OwnDepth(mutex));
+            EXPECT_EQ(held == 0, OtherThreadCanLock(mutex));
+            for (int i = 0; i < held; ++i)
+                mutex.Unlock();
+        }
+    }
+}
+
+TEST(MutexGuard, TwoGuardsHoldOneLevelEach)
+{
+    Mutex mutex;
+    MutexGuard outer(&mutex);
+    {
+        MutexGuard inner(&mutex);
+        EXPECT_EQ(2, OwnDepth(mutex));
+        inner.Release();
+        EXPECT_EQ(1, OwnDepth(mutex));
+    }
+    // The destructor of the released guard must not have taken the level of outer.
+    EXPECT_EQ(1, OwnDepth(mutex));
+    outer.Release();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
